The allocation test for `Effect` claims to cover every setting, but several of its setters receive the same value each time their turn comes. Harmonics type stays at 0, dither goes straight to mode 2, stereo link never goes off, and the loop's on/off switch never turns the chain off. Stereo processing goes off early and never returns, so most of the test runs in mono.

Let the test play audio through each harmonics type, each dither mode, both stereo and link states and a ramped bypass in both directions, and fail if its schedule stops reaching those types, modes or states.

The test runs 24 steps and uses `step % 12` to choose which setter gets its turn. The value for several setters then comes from another remainder of the same `step`, either `step % 3` or `step % 2`. Since 12 is divisible by both 3 and 2, two steps that are 12 apart always give the same remainder. The setter therefore gets the same value on both of its turns, and this is the whole cause of the problem.

The concrete values show it. `setHarmonicsType` has its turns at steps 3 and 15, and both give 0 for `step % 3`. `setDither` has steps 8 and 20, and both give 2. `setStereoLink` has steps 6 and 18, which are both even, so it receives true twice. `setEnabled` has steps 11 and 23, which are both odd, so it receives true twice and the loop never enters bypass at all.

`setStereo` is the most harmful case. Its turns are steps 7 and 19, both odd, so `step % 2 == 0` gives false each time. Processing goes to mono at step 7 and nothing later in the test turns stereo back on. The bypass section, the long host block and the blocks after the Quality and Linear Phase changes all run in mono. An allocation in the stereo path would only be noticed if it happened in the first seven steps.

This matters because the header of `Effect` promises that nothing allocates while processing, except the re-prepare after a Quality or Linear Phase change. It documents three harmonics types and three dither modes. An allocation that happens only with type 1 or 2, or only with dither mode 1, would pass unnoticed today, although the name of the test says that every setting is covered.

Changing the remainders alone is fragile. A cycle length that shares no factor with 2 or 3 would make the present expressions vary, but that would hold only until somebody adds another setter. I prefer to separate the two roles of `step`: the remainder picks the setter, and the quotient, which I call `cycle`, picks the value. With three cycles the quotient is 0, 1 and 2, which is exactly the range of the harmonics types and of the dither modes.

The continuous settings can use the same quotient. Today `x` is `step / 23`, so Push receives 0 at step 0 and about 0.52 at step 12, and never its maximum. With `x` as `cycle` divided by 2, each of these setters receives 0, 0.5 and 1 as its factor. Push then reaches 1, the input gain reaches 12 dB and the ceiling reaches -6 dB. With 13 turns in a cycle, Push is set at steps 0, 13 and 26, and the harmonics type at steps 3, 16 and 29, where it becomes 0, 1 and 2.

Bypass needs some care. If the on/off switch simply alternated by cycle, the chain would stay bypassed for a whole cycle, and the settings changed in that time would hardly meet the processed path. I therefore give it two neighbouring turns, one that switches off and one that switches back on, both ramped. Each turn is followed by eight blocks, which is about 85 ms, and the bypass tests put the crossfade at 0.035 s, so each ramp has time to finish. The separate section after the loop stays, because it covers the immediate way back.

The order of link and stereo matters too, because a stereo link has little to act on while only one channel is processed. I unlink in cycle 0 and link again from cycle 1 on, while stereo is off from its turn in cycle 1 until its turn in cycle 2. The unlinked stretch thus runs entirely in stereo, and the loop ends in stereo. The last harmonics type is selected while processing is still mono, and stereo returns four turns later, so type 2 is heard both ways.

Ending in stereo would remove the mono coverage that the later sections have today by accident, and I do not want to lose it. The long host block therefore runs once in mono and once in stereo. I also fill it with pink noise, since it is silent at present and silence is the least demanding input for a test about what processing does. The noise is created before the counter starts, so its own allocation is not counted.

The blocks after a re-prepare have a similar gap, as they run with whatever harmonics type the loop left behind. I let them go through the three types, with twelve blocks in stereo and then four in mono. The second change therefore re-prepares the chain while it is in mono, and the first does so in stereo. The rebuilding block itself stays outside `afterChange`, so the allocations allowed there remain uncounted.

A schedule like this can go wrong again without any visible sign, because a test that covers too little still passes. I therefore collect one bit per value that is in force before the blocks of each step, read through the getters of `Effect`. After the allocation checks, the masks for harmonics type and dither must equal 7, and those for stereo and link must equal 3. Under the present loop the type mask would be 1, so this check would have revealed the fault. The masks are plain integers and add nothing to the count.

The existing requirements on the two counters stay as they are. The cost is a longer run: 39 steps of eight blocks are 312 blocks instead of 192 for each combination of quality and linear phase, which I consider acceptable. The test covers each value of these settings, but not every combination of them, and the comments should not suggest otherwise. If a newly reached path does allocate, the fault lies in the chain and not in the schedule, but given the documented promise I expect the counts to remain 0.

@@ -681,33 +681,53 @@
     // settings below. The buffers are allocated by now as well.
     chain.process (block);
 
-    Buffer longBlock (2, 2048);
-    longBlock.clear();
+    // Filled before counting starts, like the other buffers.
+    auto longBlock = pinkNoise (2, 2048, 0.5f, 6);
 
     zendro::test::ScopedAllocationCounter counter;
 
-    for (int step = 0; step < 24; ++step)
-    {
-        // x rises from 0 to 1 over the 24 steps, and each setter gets two turns: Push is set at
-        // step 0 to 0 and at step 12 to about 0.52.
-        const auto x = (float) step / 23.0f;
-
-        switch (step % 12)
+    // A cycle gives every case below one turn. Three cycles take the settings with three values
+    // through all of them.
+    constexpr int numTurns = 13, numCycles = 3;
+
+    // One bit per value that was in force while audio was processed. They are checked at the end,
+    // so a schedule that no longer reaches a value fails instead of passing unnoticed.
+    int typesPlayed = 0, dithersPlayed = 0, stereoPlayed = 0, linksPlayed = 0;
+
+    for (int step = 0; step < numTurns * numCycles; ++step)
+    {
+        // Values come from the cycle and not from a remainder of step, which could be the same at
+        // every turn of a setter.
+        const auto cycle = step / numTurns;
+        // 0, 0.5 and 1: Push is set to them at steps 0, 13 and 26.
+        const auto x = (float) cycle / (float) (numCycles - 1);
+
+        switch (step % numTurns)
         {
             case 0:  chain.effect.setPush (x); break;
             case 1:  chain.effect.setHarmonics (x); break;
             case 2:  chain.effect.setDimension (x); break;
-            case 3:  chain.effect.setHarmonicsType (step % 3); break;
+            case 3:  chain.effect.setHarmonicsType (cycle); break;
             case 4:  chain.effect.setFocus (x); break;
             case 5:  chain.effect.setCeiling (-6.0f * x); break;
-            case 6:  chain.effect.setStereoLink (step % 2 == 0); break;
-            case 7:  chain.effect.setStereo (step % 2 == 0); break;
-            case 8:  chain.effect.setDither (step % 3); break;
+            // Unlinked from cycle 0 to cycle 1, mono from cycle 1 to cycle 2: the channels are
+            // linked again before mono processing begins, so the unlinked stretch is all stereo.
+            case 6:  chain.effect.setStereoLink (cycle > 0); break;
+            case 7:  chain.effect.setStereo (cycle != 1); break;
+            case 8:  chain.effect.setDither (cycle); break;
             case 9:  chain.effect.setInputGainDecibels (12.0f * x); break;
             case 10: chain.effect.setOutputGainDecibels (-6.0f * x); break;
-            case 11: chain.effect.setEnabled (step % 2 != 0, false); break;
+            // Off and on again in neighbouring turns, both ramped, so the other settings always
+            // change while the chain is switched on.
+            case 11: chain.effect.setEnabled (false, false); break;
+            case 12: chain.effect.setEnabled (true, false); break;
             default: break;
         }
+
+        typesPlayed |= 1 << chain.effect.getHarmonicsType();
+        dithersPlayed |= 1 << chain.effect.getDither();
+        stereoPlayed |= chain.effect.getStereo() ? 2 : 1;
+        linksPlayed |= chain.effect.getStereoLink() ? 2 : 1;
 
         // Eight blocks are 4096 samples, about 85 ms, so a change is followed through its ramp and
         // beyond.
@@ -720,7 +740,7 @@
         }
     }
 
-    // Bypass, mixing and the way back.
+    // Bypass, mixing and the immediate way back; the loop above returns with a ramp.
     chain.effect.setEnabled (false, false);
 
     for (int repeat = 0; repeat < 8; ++repeat)
@@ -729,12 +749,24 @@
     chain.effect.setEnabled (true, true);
     chain.process (block);
 
-    // A longer host block than prepared is cut into pieces without a new buffer.
+    // A longer host block than prepared is cut into pieces without a new buffer, in mono
+    // processing as well as in stereo.
     const auto countBeforeLongBlock = counter.getCount();
-    chain.process (longBlock);
+
+    for (const auto stereo : { false, true })
+    {
+        chain.effect.setStereo (stereo);
+        chain.process (longBlock);
+    }
 
     REQUIRE (countBeforeLongBlock == 0);
     REQUIRE (counter.getCount() == 0);
+
+    // All three harmonics types and dither modes, and both states of the two switches.
+    REQUIRE (typesPlayed == 7);
+    REQUIRE (dithersPlayed == 7);
+    REQUIRE (stereoPlayed == 3);
+    REQUIRE (linksPlayed == 3);
 
     // The re-prepare after a Quality or Linear Phase change is the one block that may allocate;
     // the blocks after it must not.
@@ -752,8 +784,12 @@
         // not counted.
         zendro::test::ScopedAllocationCounter afterChange;
 
+        // The rebuilt chain plays every harmonics type, first in stereo and then in mono. It stays
+        // in mono at the end, so the second change re-prepares it in that state.
         for (int repeat = 0; repeat < 16; ++repeat)
         {
+            chain.effect.setHarmonicsType (repeat % 3);
+            chain.effect.setStereo (repeat < 12);
             block = input;
             chain.process (block);
         }
